The grid layout tests handle stored SysGrids rows as pieces of SQL text. Expected values are glued into strings such as "N2" or "CDUSUA:0:S:-1", and starting rows are hand-quoted value lists repeated across inserts. A mismatch does not say which stored value is wrong, and a reader has to unpack the format first.

Have these tests state stored widths, positions, visibility and titles as separate named values, when reading and when preparing rows. Keep what is checked today, and also check the stored column order after columns are moved and saved, on both kinds of grid.

These tests check two things: what the grid shows after a load, and what SysGrids holds after a load or a save. The first half reads well, because it asks the grid directly. The second half goes through SQL text in both directions, and that is where the awkwardness sits.

On the reading side, firstOpeningRegistersDesign concatenates four columns with colons inside a list() over a sorted inner select, and compares the result with "CDUSUA:0:S:-1 NMUSUA:1:S:-1 IDLIMITAR:2:S:-1 DT:3:I:-1". Sixteen facts sit in one string. If DT were registered as 'S', the failure would show two long strings that differ in one letter. The reader would have to count colons to learn that IdVisivel is at fault.

untickCloseReopen does the same on a smaller scale. It selects IdVisivel || NuPosicaoColuna and expects "N2", and a comment is needed to tie the 2 to a visual position. The concatenation also hides a case. If the save left NuPosicaoColuna null, SQL would make the whole expression null, so a correct 'N' would vanish together with the missing position.

On the writing side, restoreWaitsForTheColumns loops over fragments such as "'QTPRO', 90, 0, 'N'" and splices each one into an insert. The quotes belong to the data there, and the meaning of 90 and 0 depends on a column list that starts on the line below. zeroWidthAndVanishedFields writes two complete inserts that differ only in the field, the width and the position.

I want one small type for a stored row, used in both directions. Linha has campo, largura, posicao, visivel, original and titulo, each commented with the SysGrids column it stands for. The first four come first because they are the ones a test supplies when it prepares rows. The other two have defaults, so {"QTPRO", 90, 0, "N"} is a complete initialiser.

For reading, gravadas returns the rows of one grid for user 'adm' in order of NuPosicaoOriginal, and gravada picks one field out of them. I read through QorQueryDataSet because the screens in these tests already use it to run a select on the same main connection, and its RecordCount reads the result to the end. The alternative is one scalar call per value with a generated select. That keeps column names in strings at every call and turns a row into several queries.

The missing position needs care. The data set gives NULL as the empty text, and toInt() on an empty text gives 0, which is a real position: the leftmost one. So the select keeps the coalesce to -1 that the present check already uses, and posicao means "none stored" when it is -1. VlLarg has no such treatment. A null width reads as 0, which is acceptable because the checks on widths expect 77 and 210.

A missing row needs a defined answer too. gravada then returns a default Linha, with an empty visivel, a posicao of -1 and a largura of 0. The checks that use it expect "N", positions 0 to 2, or widths of 77 and 210, so an absent row fails them and cannot pass by accident.

In firstOpeningRegistersDesign I gather the rows into four lists and compare each list with its expected values. I prefer this to a loop with a QCOMPARE per value, because a failure inside a loop reports the same line for whichever row is wrong. A list comparison points at the index that differs, and it also fails if there are more or fewer than four rows. With DT wrongly stored as 'S', the old check prints both long strings, while the new one fails on visiveis alone, at index 3. The title check then reads titulo from the second row.

In untickCloseReopen the "N2" expectation becomes a visivel of "N" and a posicao of 2 for IDLIMITAR. Once the row is structured, it is cheap to check the rest of what that block changes. The section move puts NMUSUA at visual position 0 and CDUSUA at 1, and the width of 77 goes to CDUSUA. IDLIMITAR, at visual position 2, is already expected to be stored as 2, so the numbering is zero-based and the other two follow as 0 and 1. The comment that mentions "N2" has to lose that phrase.

editableGrid deserves the same check after its save. Moving item 2 to 0 turns CDPRO, QTPRO, VLPRO into VLPRO, CDPRO, QTPRO, so the stored positions should be 0, 1 and 2 in that order. The rows that restoreWaitsForTheColumns describes as the ones a save leaves use this numbering too. At present the order is confirmed only by a second screen loading it, so a fault in the save and a fault in the load look alike. I leave the stored visibility of CDPRO to that second screen, which already checks it.

For preparing rows, grava takes the form, the grid and a list of Linha, and builds each insert with QString::arg and exec, as the present loop does. Bound parameters through fb::Statement would also work, but they need a transaction and a commit for fixed test literals that contain no quotes. The SUMIU row becomes {"SUMIU", 300, 0, "S"}, which should produce the same stored values as the insert written out today. grava leaves NuPosicaoOriginal and DeColuna out of the insert, as the present inserts do.

Naming the form and the grid in each read also narrows the selects that now filter by NmField alone. The rows found should be the same, since init() probably empties the table before each test, but the check now says whose row it means. The reads belong after the load or save they examine, in the same places as the present ones, so what each test proves about the program stays in the same order.

I do not convert the check in editableGrid that counts rows by CdForm. It looks at the whole form, so it would also notice a row registered under a wrong grid name, which a read limited to GDITENS would miss. A count is already a single plain value, so there is nothing to unpack.

@@ -64,6 +64,18 @@
     }
 };
 
+// One row of SysGrids: what a user's layout stores about one column of a grid. A test that
+// prepares rows gives the first four values; the others are filled when rows are read.
+struct Linha
+{
+    QString campo;     // NmField
+    int largura = 0;   // VlLarg
+    int posicao = -1;  // NuPosicaoColuna, zero-based; read as -1 when the row stores none
+    QString visivel{}; // IdVisivel: 'S' shown, 'N' hidden, 'I' hidden by the screen itself
+    int original = -1; // NuPosicaoOriginal
+    QString titulo{};  // DeColuna
+};
+
 } // namespace
 
 // One database serves the whole class; init() keeps the tests apart by emptying SysGrids and
@@ -74,6 +86,46 @@
     Q_OBJECT
     std::unique_ptr<qortest::DataModuleDatabase> m_db;
     fb::Attachment &db() { return m_db->db(); }
+
+    // The rows stored for a grid under 'adm', in the order of the screen's own columns.
+    QList<Linha> gravadas(const QString &form, const QString &grid)
+    {
+        QorQueryDataSet ds;
+        // The data set gives NULL as the empty text, which would read as position 0, the leftmost;
+        // hence the coalesce.
+        ds.SetCommandText(QString("select NmField, VlLarg, coalesce(NuPosicaoColuna, -1), IdVisivel, "
+                                  "NuPosicaoOriginal, DeColuna from SysGrids where CdForm = '%1' and "
+                                  "NmGrid = '%2' and CdUsua = 'adm' order by NuPosicaoOriginal")
+                              .arg(form, grid));
+        ds.Open();
+        const int n = ds.RecordCount();
+        QList<Linha> linhas;
+        for (int i = 0; i < n; ++i)
+            linhas << Linha{ds.FieldText(i, 0),         ds.FieldText(i, 1).toInt(), ds.FieldText(i, 2).toInt(),
+                            ds.FieldText(i, 3),         ds.FieldText(i, 4).toInt(), ds.FieldText(i, 5)};
+        return linhas;
+    }
+    // The stored row of one field; a default Linha when there is none.
+    Linha gravada(const QString &form, const QString &grid, const QString &campo)
+    {
+        const QList<Linha> linhas = gravadas(form, grid);
+        for (const Linha &l : linhas) {
+            if (l.campo == campo)
+                return l;
+        }
+        return Linha();
+    }
+    // Stores rows for a grid under 'adm', as an earlier save would have left them.
+    void grava(const QString &form, const QString &grid, const QList<Linha> &linhas)
+    {
+        for (const Linha &l : linhas)
+            exec(db(), QString("insert into SysGrids (CdForm, NmGrid, CdUsua, NmField, VlLarg, NuPosicaoColuna, "
+                               "IdVisivel) values ('%1', '%2', 'adm', '%3', %4, %5, '%6')")
+                           .arg(form, grid, l.campo)
+                           .arg(l.largura)
+                           .arg(l.posicao)
+                           .arg(l.visivel));
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<qortest::DataModuleDatabase>(); }
@@ -117,14 +169,23 @@
     {
         Tela t;
         pCarregaLayoutGrid(&t.form, t.grid, 'T');
-        // The inner select sorts the rows so that list() joins them in field order. The first load
-        // stores 'I' for a column the screen itself hides and 'S' for the others; the coalesced -1
-        // shows that no column position is stored yet.
-        QCOMPARE(scalar(db(), "select list(NmField || ':' || NuPosicaoOriginal || ':' || IdVisivel || ':' || "
-                              "coalesce(NuPosicaoColuna, -1), ' ') from (select * from SysGrids where CdForm = "
-                              "'CNSGRADE' and NmGrid = 'GDGRADE' and CdUsua = 'adm' order by NuPosicaoOriginal)"),
-                 QString("CDUSUA:0:S:-1 NMUSUA:1:S:-1 IDLIMITAR:2:S:-1 DT:3:I:-1"));
-        QCOMPARE(scalar(db(), "select DeColuna from SysGrids where NmField = 'NMUSUA'"), QString("Nome"));
+        const QList<Linha> linhas = gravadas("CNSGRADE", "GDGRADE");
+        // One list per stored value, so that a failure names the value and the index of the row.
+        QStringList campos, visiveis;
+        QList<int> originais, posicoes;
+        for (const Linha &l : linhas) {
+            campos << l.campo;
+            originais << l.original;
+            visiveis << l.visivel;
+            posicoes << l.posicao;
+        }
+        QCOMPARE(campos, (QStringList{"CDUSUA", "NMUSUA", "IDLIMITAR", "DT"}));
+        QCOMPARE(originais, (QList<int>{0, 1, 2, 3}));
+        // The first load stores 'I' for a column the screen itself hides and 'S' for the others.
+        QCOMPARE(visiveis, (QStringList{"S", "S", "S", "I"}));
+        // No column position is stored yet.
+        QCOMPARE(posicoes, (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(linhas.at(1).titulo, QString("Nome"));
         QCOMPARE(t.ordem(), (QStringList{"CDUSUA", "NMUSUA", "IDLIMITAR", "DT"}));
         QVERIFY(t.menu());
         QVERIFY(t.item("NMUSUA"));
@@ -143,14 +204,19 @@
             t.item("IDLIMITAR")->trigger();
             QVERIFY(t.grid->isColumnHidden(2));
             // Moves by visual position, so NMUSUA goes ahead of CDUSUA, while the width below goes
-            // by logical index and still reaches CDUSUA. IDLIMITAR stays at visual position 2,
-            // hence the stored "N2".
+            // by logical index and still reaches CDUSUA. IDLIMITAR stays at visual position 2.
             t.grid->horizontalHeader()->moveSection(1, 0);
             t.grid->setColumnWidth(0, 77);
             pSalvaLayoutGrid(&t.form, t.grid, true);
             QVERIFY(!t.menu());
-            QCOMPARE(scalar(db(), "select IdVisivel || NuPosicaoColuna from SysGrids where NmField = 'IDLIMITAR'"),
-                     QString("N2"));
+            const Linha limitar = gravada("CNSGRADE", "GDGRADE", "IDLIMITAR");
+            QCOMPARE(limitar.visivel, QString("N"));
+            QCOMPARE(limitar.posicao, 2);
+            // The two columns that changed places, and the width that went with CDUSUA.
+            QCOMPARE(gravada("CNSGRADE", "GDGRADE", "NMUSUA").posicao, 0);
+            const Linha usuario = gravada("CNSGRADE", "GDGRADE", "CDUSUA");
+            QCOMPARE(usuario.posicao, 1);
+            QCOMPARE(usuario.largura, 77);
         }
         Tela t;
         pCarregaLayoutGrid(&t.form, t.grid, 'T');
@@ -208,19 +274,16 @@
             QAction *limitar = menu->findChild<QAction *>("PMIt__CNSGRADE__GDGRADE__IDLIMITAR__");
             QVERIFY(limitar && !limitar->isChecked());
             pSalvaLayoutGrid(&form, grid, true);
-            QCOMPARE(scalar(db(), "select IdVisivel from SysGrids where NmField = 'IDLIMITAR'"), QString("N"));
-            QCOMPARE(scalar(db(), "select VlLarg from SysGrids where NmField = 'NMUSUA'"), QString("210"));
+            QCOMPARE(gravada("CNSGRADE", "GDGRADE", "IDLIMITAR").visivel, QString("N"));
+            QCOMPARE(gravada("CNSGRADE", "GDGRADE", "NMUSUA").largura, 210);
         }
         // the editable grid: columns added after a first restore
         QWidget form;
         form.setObjectName("fCadTeste");
         auto *g = new TQorGrid(&form);
         g->setObjectName("gdItens");
-        // the rows a save leaves
-        for (const char *linha : {"'QTPRO', 90, 0, 'N'", "'CDPRO', 60, 1, 'S'", "'VLPRO', 70, 2, 'S'"})
-            exec(db(), QString("insert into SysGrids (CdForm, NmGrid, CdUsua, NmField, VlLarg, NuPosicaoColuna, "
-                               "IdVisivel) values ('CADTESTE', 'GDITENS', 'adm', %1)")
-                           .arg(QLatin1String(linha)));
+        // the rows a save leaves: field, width, position, visibility
+        grava("CADTESTE", "GDITENS", {{"QTPRO", 90, 0, "N"}, {"CDPRO", 60, 1, "S"}, {"VLPRO", 70, 2, "S"}});
         // No columns yet, so the three stored rows must survive this call untouched.
         pCarregaLayoutGrid(&form, g, 'T');
         QVERIFY(!g->findChild<QMenu *>("XPOPUPGRID"));
@@ -239,12 +302,9 @@
     void zeroWidthAndVanishedFields()
     {
         // A stored width of 0 counts as no width, so NMUSUA keeps the 150 set by the screen.
-        exec(db(), "insert into SysGrids (CdForm, NmGrid, CdUsua, NmField, VlLarg, NuPosicaoColuna, IdVisivel) "
-                   "values ('CNSGRADE', 'GDGRADE', 'adm', 'NMUSUA', 0, 1, 'S')");
         // SUMIU is not in the query. Its row claims position 0, yet it must be skipped without
         // shifting the real columns.
-        exec(db(), "insert into SysGrids (CdForm, NmGrid, CdUsua, NmField, VlLarg, NuPosicaoColuna, IdVisivel) "
-                   "values ('CNSGRADE', 'GDGRADE', 'adm', 'SUMIU', 300, 0, 'S')");
+        grava("CNSGRADE", "GDGRADE", {{"NMUSUA", 0, 1, "S"}, {"SUMIU", 300, 0, "S"}});
         Tela t;
         pCarregaLayoutGrid(&t.form, t.grid, 'T');
         QCOMPARE(t.grid->columnWidth(1), 150);
@@ -303,6 +363,10 @@
         g->Columns()->Move(2, 0);
         g->Columns()->Items(1)->SetVisible(false);
         pSalvaLayoutGrid(&form, g, true);
+        // The new order is in the stored rows themselves, before any other screen reads them.
+        QCOMPARE(gravada("CADTESTE", "GDITENS", "VLPRO").posicao, 0);
+        QCOMPARE(gravada("CADTESTE", "GDITENS", "CDPRO").posicao, 1);
+        QCOMPARE(gravada("CADTESTE", "GDITENS", "QTPRO").posicao, 2);
         QWidget form2;
         // The same form and grid names give the same key, so this second screen reads the rows
         // saved by the first.
